The catalogue tests hardly exercise disabled goods once chkDisp is checked. One check compares the whole list, and the class filter, the quick search, the printed totals and the paged reading are tried only on goods in use. A catalogue that dropped disabled goods from a search, or left them out of the printed total, would go unnoticed.

Please cover those four cases with disabled goods displayed, and check that unchecking chkDisp after goods were disabled from the menu hides them again. The existing checks should stay as they are.

The catalogue has one switch for disabled goods, chkDisp, and its effect is pinned in a single place. The first test checks it, expects 40000002 to join the other three codes, and unchecks it again before the class filter is used. The checks I am about to touch on printing and paged reading run with the box unchecked. So the combination of displayed disabled goods with the other features of the list is open.

That combination matters because the features probably take different paths. GoodsWindow reloads the goods with or without the disabled ones, and the grid's filter is meant to stay over the new rows. The quick search and the class filter work on the grid, the printed list counts and totals what is listed, and a long list reads its full rows a page at a time. Each of these could treat a disabled goods differently from the plain list, and the present lines would not show it.

I extend the existing tests rather than write a separate one. The data is already there: 40000002 is disabled, belongs to 配件 and is called 旧鼠标, and the two long lists already hold enough rows. A new test would have to insert hundreds of goods again to reach the same state. It would also separate the count without disabled goods from the count with them, and the comparison of the two is what makes the checks readable.

In the first test I search for 鼠标 twice. With chkDisp unchecked the result must be empty, because only the disabled goods carries that text in its name. With it checked the result must be exactly 40000002. Between the two, choosing class 4 must list 40000001 and 40000002. At present neither input is tried with the box checked, so a search or class filter that lost the disabled goods would still satisfy every line there. I clear the search before each click on chkDisp, so these checks do not also depend on how a typed search survives a reload. The lines that follow then start from an unfiltered list, as they do today.

For the printed list the present lines expect 商品数：153 and 306.00, and their comment already says that counting the disabled goods would give 308.00. I turn that remark into a check: after a click on chkDisp the grid holds 154 rows, and the list must contain 40000002, 商品数：154 and a cell of 308.00. I read goodsListHtml for this instead of opening a second preview, because page breaks are not in question here, only what is counted. The angle brackets around 308.00 pin the whole cell.

In the paged test, one disabled goods at the end of the seeded codes would say little about pages. I therefore disable the hundred added goods from 50000000 to 50000099, which takes the unfiltered list from 453 rows to 353. Checking chkDisp must bring it to 454, which is the 453 and the disabled 40000002. Class 4 must then show 227: 225 added goods, 40000001 and 40000002. Each of these counts goes through expectOwnColumns, so the remark of each row is compared with its own code as well.

In the disabling test, both 20000001 and 40000001 are disabled at the point where the database count of 2 is checked, and 30000001 has been deleted earlier. No goods in use is left, so unchecking chkDisp must give an empty list, and checking it again must give three rows. Today only the flags in the database are compared there. I put this before 40000001 is enabled again, because the next line has to find that goods in the list, and the second click restores exactly that state.

I leave one thing out on purpose: whether enabling a goods alters chkDisp. The present checks say only that disabling checks the box, and I do not want to fix a behaviour that I would be guessing. The rest needs no new include and no new helper, since listed, reloadGoods and the grid's row count are enough.

@@ -73,8 +73,19 @@
     GoodsWindow* w = catalogue();
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(listed(w), QStringList({"20000001", "30000001", "40000001"}));
+    // Only the disabled 40000002 has 鼠标 in its name, so the search finds nothing while it is hidden.
+    w->tkey->setText(QStringLiteral("鼠标"));
+    EXPECT_TRUE(listed(w).isEmpty());
+    w->tkey->clear();
     w->chkDisp->click();
     EXPECT_EQ(listed(w), QStringList({"20000001", "30000001", "40000001", "40000002"}));
+    // Once displayed, the disabled goods answers to the class filter and to the search like any other.
+    w->classClicked(4);
+    EXPECT_EQ(listed(w), QStringList({"40000001", "40000002"}));
+    w->tkey->setText(QStringLiteral("鼠标"));
+    EXPECT_EQ(listed(w), QStringList({"40000002"}));
+    w->tkey->clear();
+    EXPECT_EQ(listed(w).size(), 4);
     w->chkDisp->click();
 
     w->classClicked(2);  // a class shows its goods and those of the classes below it
@@ -141,6 +152,15 @@
     // 153 listed goods at 2 each. The disabled goods also has a stock of 2, so counting it would
     // give 308.00.
     EXPECT_TRUE(shown.lastPage.contains(QStringLiteral("306.00")));
+
+    // With the disabled goods displayed the printed list takes it in: one more in the count and its
+    // stock of 2 in the total.
+    w->chkDisp->click();
+    ASSERT_EQ(w->grid->rowCount(), 154);
+    const QString html = w->goodsListHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("40000002")));
+    EXPECT_TRUE(html.contains(QStringLiteral("商品数：154")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">308.00<")));
 }
 
 // The list is read a page of ids at a time: every shown row must carry its own goods' columns,
@@ -194,6 +214,18 @@
     w->tkey->setText(QStringLiteral("5000044"));
     // The typed digits match 50000440 to 50000449, which is ten goods.
     expectOwnColumns(10);
+    w->tkey->clear();
+
+    // The hundred goods 50000000 to 50000099 are disabled, so the 453 listed goods shrink to 353.
+    execSQL(QStringLiteral("update jxc_goods set g_jy=1 where g_sn like '500000%'"));
+    w->reloadGoods();
+    expectOwnColumns(353);
+    // Displaying the disabled goods brings the hundred back, and the seeded 40000002 with them.
+    w->chkDisp->click();
+    expectOwnColumns(454);
+    w->classClicked(4);
+    // The 225 even-step goods and the seeded 40000001 and 40000002.
+    expectOwnColumns(227);
 }
 
 TEST_F(GoodsWindowTest, DeleteAndDisableFromTheCatalogue) {
@@ -241,6 +273,13 @@
     ASSERT_TRUE(w->selectGoods(QStringLiteral("40000001")));
     w->actDisable->trigger();
     EXPECT_EQ(rowCount(QStringLiteral("jxc_goods"), QStringLiteral("g_jy=1 and g_sn in ('20000001','40000001')")), 2);
+    // 30000001 is deleted and the other three goods are disabled now, so none is left to list
+    // without chkDisp.
+    w->chkDisp->click();
+    EXPECT_TRUE(listed(w).isEmpty());
+    // Checked again, it lists all three, and 40000001 can be selected below.
+    w->chkDisp->click();
+    EXPECT_EQ(listed(w).size(), 3);
     ASSERT_TRUE(w->selectGoods(QStringLiteral("40000001")));
     // The action is a switch: 40000001 is already disabled, so this trigger enables it.
     w->actDisable->trigger();
